An environment layer that arrives in the host's 8-bit blue-green-red-alpha format (PrPixelFormat_BGRA_4444_8u) is currently read as if its bytes were alpha, red, green, blue. The stored environment then has the wrong colours: opaque red turns cyan, and opaque black turns blue. Since the environment feeds the rendering, the tint would carry into the result. Such a layer should be stored with its real red, green and blue, and 255 should still become 1.0. ARGB 8-bit worlds, and formats the code does not recognise, must keep giving exactly the values they give today.

ConvertRow switches on the pixel format, and anything without its own case reaches the default branch. That branch casts the row to PF_Pixel8, whose bytes are alpha, red, green, blue, and divides each colour channel by 255.0. PrPixelFormat_BGRA_4444_8u has no case, so it ends up there too. Its pixels are also four bytes, so sizes and strides match and nothing fails. Only the meaning of each byte is wrong, which makes this an easy mistake to miss.

The format can plausibly reach this code. The Premiere render path casts its own format code to PF_PixelFormat and hands it to StoreEnvironmentImage, and VUYA float already has a case for that reason. Whether the host delivers an environment layer in 8-bit BGRA in every project setup still has to be checked, but it is a format the host headers declare, so I treat it as a legitimate input.

Take an opaque orange pixel with red 255, green 128 and blue 0. In BGRA order its bytes are 0, 128, 255, 255. Today the first byte is skipped as alpha and the other three become red, green and blue, so the result is about (0.502, 1.0, 1.0), a pale cyan. With the right order it becomes (1.0, 0.502, 0.0). Opaque black, bytes 0, 0, 0, 255, gives (0.0, 0.0, 1.0) today, because alpha lands in the blue channel; it should give three zeros. Opaque white is the same either way, and so is opaque pure blue, so neither of those would reveal the fault.

The two 8-bit layouts differ only in where the colour bytes sit, so I want one loop that takes the positions as an argument. ByteOrder holds the red, green and blue offsets within a four-byte pixel, with kArgbBytes as 1, 2, 3 and kBgraBytes as 2, 1, 0. ConvertRow8 walks the row as A_u_char, four bytes per pixel, and picks the channels through those offsets. ConvertRow then has a case for the BGRA code, and the default branch calls the same helper with the ARGB order.

The obvious alternative is a second copy of the default loop with different fields. Casting BGRA bytes to PF_Pixel8 would mean writing px[x].green to obtain red and px[x].alpha to obtain blue, which is correct but misleading to read. A separate BGRA struct would avoid that, yet it would still duplicate the division loop. Named byte positions state the actual difference once and keep the scaling in one place.

I leave the default branch as the fallback for unrecognised codes. Treating an unknown format as absent might be defensible, but it would change what callers get now, and PF_PixelFormat_INVALID is already passed to StoreEnvironmentImage by a test. The arithmetic for that path is unchanged as well: each byte is still divided by 255.0 in double and then converted to float, so ARGB worlds produce identical values. Alpha is still ignored for both orders, and no unpremultiplication is introduced.

The case label needs the same static_cast to PF_PixelFormat that the VUYA label uses, because the Premiere codes are unsigned while PF_PixelFormat is signed. The value 0x61726762 fits in the signed type and differs from PF_PixelFormat_ARGB32, so the labels cannot collide. The opening comment should also mention that 8-bit rows come in two byte orders, and the comment on the default branch should state which order it assumes, since "read as 8-bit" alone no longer tells the reader enough.

A test should store a small BGRA world whose pixels have four distinct byte values, for instance 10, 20, 30, 40, and expect 30/255, 20/255 and 10/255 in that order. Distinct values expose both a swapped channel and alpha leaking into a colour. At least two pixels per row would confirm the four-byte step, and padded rows would confirm that the row stride still applies. Passing the same bytes as PF_PixelFormat_ARGB32 should keep giving 20/255, 30/255 and 40/255, which pins the existing order alongside the new one.

@@ -1,8 +1,9 @@
 /*
  * Converts the environment layer's pixels, in whichever format the host gives, into one packed
  * float RGB block owned by the record. StoreEnvironmentImage clears the old block, checks the
- * world's size, allocates, and hands each row to ConvertRow, which picks a loop by format. The
- * block is released only by ClearEnvironment, with free.
+ * world's size, allocates, and hands each row to ConvertRow, which picks a loop by format. 8-bit
+ * rows come in two byte orders, ARGB and BGRA, and share the loop in ConvertRow8. The block is
+ * released only by ClearEnvironment, with free.
  */
 #include "frame/environment_image.h"
 
@@ -18,6 +19,23 @@
 
 // So 32768 becomes 1.0 and 16384 becomes 0.5.
 constexpr float kChannel16Scale = 1.0f / 32768.0f;  // 3.0517578e-05: 32768 is white
+
+// Where the colour channels sit within one four-byte pixel; alpha is not needed.
+struct ByteOrder {
+    int red, green, blue;
+};
+constexpr ByteOrder kArgbBytes = {1, 2, 3};  // PF_Pixel8: alpha, red, green, blue
+constexpr ByteOrder kBgraBytes = {2, 1, 0};  // PrPixelFormat_BGRA_4444_8u: blue, green, red, alpha
+
+// Converts 8-bit pixels of the given byte order, so that 255 gives 1.0.
+void ConvertRow8(const void* row, A_long width, ByteOrder order, float* rgb) {
+    const auto* px = static_cast<const A_u_char*>(row);
+    for (A_long x = 0; x < width; ++x, rgb += 3, px += 4) {
+        rgb[0] = static_cast<float>(px[order.red] / 255.0);
+        rgb[1] = static_cast<float>(px[order.green] / 255.0);
+        rgb[2] = static_cast<float>(px[order.blue] / 255.0);
+    }
+}
 
 void ConvertRow(const void* row, A_long width, PF_PixelFormat format, float* rgb) {
     switch (format) {
@@ -49,6 +67,11 @@
             }
             break;
         }
+        case static_cast<PF_PixelFormat>(PrPixelFormat_BGRA_4444_8u): {
+            // The same size as PF_Pixel8 but the reverse byte order.
+            ConvertRow8(row, width, kBgraBytes, rgb);
+            break;
+        }
         case static_cast<PF_PixelFormat>(PrPixelFormat_VUYA_4444_32f): {
             const auto* bytes = static_cast<const char*>(row);
             for (A_long x = 0; x < width; ++x, rgb += 3) {
@@ -63,14 +86,9 @@
             }
             break;
         }
-        // Every other format is read as 8-bit, so 255 gives 1.0.
+        // Every other format is read as 8-bit alpha, red, green, blue.
         default: {
-            const auto* px = static_cast<const PF_Pixel8*>(row);
-            for (A_long x = 0; x < width; ++x, rgb += 3) {
-                rgb[0] = static_cast<float>(px[x].red / 255.0);
-                rgb[1] = static_cast<float>(px[x].green / 255.0);
-                rgb[2] = static_cast<float>(px[x].blue / 255.0);
-            }
+            ConvertRow8(row, width, kArgbBytes, rgb);
             break;
         }
     }
